`WallGrid::add` can leave the grid claiming a wall that it only partly lists. If memory runs out while the wall's index is being put into its cells, `wallCount()` already includes the wall, although some of the cells near it leave it out. The collision code compares that count with the number of walls to decide whether it can trust the grid, so a wall could go unnoticed. Adding a wall should either succeed completely or leave the count and the listed walls as they were. Successful adds should give the same results as today.

`add` raises `count` as its very first action and only afterwards puts `index` into the cells that should list the wall. Each `push_back` may have to allocate, and an allocation may throw. If one throws partway through, the exception leaves `add` with the count already raised, the earlier cells listing the wall and the later ones not.

That matters because the count is more than a statistic. The collision code takes the result of `near` only when `grid.wallCount() == walls.size()`, and otherwise works with a null pointer, which the header describes as the case where any wall may be near. The track passes `walls.size() - 1` and `walls.back()` to `add`, so the wall is already in the track's list when the grid receives it. After a failed `add` that the program survives, the two numbers therefore agree, and the incomplete grid is trusted.

Take a wall whose ranges are columns 10 to 12 and rows 5 to 6, which makes six cells, and suppose the third `push_back` throws. Today the count has gone up by one, the cells at columns 10 and 11 of row 5 list the wall, and the other four do not. A query that falls in one of those four gets a list without the wall. What I want instead is that none of the six lists it and the count keeps its old value. The comparison with `walls.size()` then fails, and the collision code does not use the grid.

The smallest remedy would be to raise `count` at the end. That repairs the comparison, but it leaves the index behind in two cells, and a caller that tries the same wall again would list it twice there. Catching the exception and popping the index from the cells already reached would also work, but it needs a record of how far the loop got. Filling a copy of `cells` and swapping it in would copy the whole grid for each wall. I prefer to separate the part that can fail from the part that changes the lists.

So `add` goes over the wall's cells twice. The first pass calls `makeRoom`, which only ensures that a cell has capacity for one more index. The second pass does the `push_back` calls, which then never need to allocate, and `count` goes up after that. If the first pass throws, some cells may keep spare capacity, but no list has different contents. In the example, the failure now comes while room is being made in the third cell, before any cell lists the wall.

`makeRoom` has to be careful about how much it reserves. Asking for exactly one more element could make a cell reallocate on almost every wall, because `reserve` is free to allocate just what is requested. It therefore doubles the capacity when the cell is full: a cell with four indices and a capacity of four gets room for eight, and one with no capacity gets room for one. A cell that still has space is left alone, so adding many walls keeps its amortised cost, and the extra price is a second walk over the same cells.

Both passes must visit exactly the same cells, so I put the row and column loops into one helper, `forEachCell`, which hands each cell's position to a callable. The branch for coordinates that are not a number has a loop of its own today, and it would need the two passes as well. Instead of writing them out again, I let both ranges start as `wholeSide`, the full span of an axis, and narrow them with `cellsOver` only when all four coordinates are numbers. A wall with a NaN coordinate is still listed in every cell.

The other cases keep their results. A null entry is counted and listed nowhere, and since nothing on that path can throw, its increment can sit right beside the early return. If a range is empty, with `first` greater than `last`, neither pass visits a cell and the wall is still counted, just as the present loops behave. Indices are still appended at the end of each cell's list, so walls stay in the order in which they are added.

Tests should first pin down the ordinary behaviour: the count and the lists from `near` after adding an ordinary wall, a wall with a NaN coordinate and a null entry. The failure itself needs an allocator hook that throws on a chosen allocation during `add`. After it, `wallCount()` should be unchanged and `near` should not return the index for any cell the wall touches. Adding the same wall again without the failure should then list it exactly once per cell and raise the count by one.

@@ -16,6 +16,9 @@
     int first;
     int last;
 };
+
+// Every cell along one axis.
+constexpr CellRange wholeSide{0, cellsPerSide - 1};
 
 // The cells along one axis that come within `listedReach` of the span [lo, hi].
 CellRange cellsOver(double lo, double hi) {
@@ -36,6 +39,24 @@
     return static_cast<int>(index);
 }
 
+// Calls `visit` with the position in the grid of each cell in the given columns and rows.
+template <typename Visit>
+void forEachCell(CellRange columns, CellRange rows, Visit visit) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            visit(row * cellsPerSide + column);
+        }
+    }
+}
+
+// Makes sure that `cell` can take one more index without allocating. A full cell doubles its
+// capacity, so that adding many walls does not reallocate it for each one.
+void makeRoom(std::vector<std::uint32_t>& cell) {
+    if (cell.size() == cell.capacity()) {
+        cell.reserve(std::max<std::size_t>(1, 2 * cell.capacity()));
+    }
+}
+
 }  // namespace
 
 WallGrid::WallGrid() : cells(cellsPerSide * cellsPerSide) {}
@@ -48,26 +69,25 @@
 }
 
 void WallGrid::add(std::uint32_t index, const Wall* entry) {
-    ++count;
     if (entry == nullptr) {
+        ++count;
         return;
     }
     const Wall& wall = *entry;
-    if (std::isnan(wall.x1) || std::isnan(wall.x2) || std::isnan(wall.y1) || std::isnan(wall.y2)) {
-        // Such a wall has no place; listing it everywhere keeps every query as a full pass.
-        for (std::vector<std::uint32_t>& cell : cells) {
-            cell.push_back(index);
-        }
-    } else {
-        const CellRange columns =
-            cellsOver(std::fmin(wall.x1, wall.x2), std::fmax(wall.x1, wall.x2));
-        const CellRange rows = cellsOver(std::fmin(wall.y1, wall.y2), std::fmax(wall.y1, wall.y2));
-        for (int row = rows.first; row <= rows.last; ++row) {
-            for (int column = columns.first; column <= columns.last; ++column) {
-                cells[row * cellsPerSide + column].push_back(index);
-            }
-        }
+    CellRange columns = wholeSide;
+    CellRange rows = wholeSide;
+    // A wall with a coordinate that is not a number has no place; listing it everywhere keeps
+    // every query as a full pass.
+    if (!std::isnan(wall.x1) && !std::isnan(wall.x2) && !std::isnan(wall.y1) &&
+        !std::isnan(wall.y2)) {
+        columns = cellsOver(std::fmin(wall.x1, wall.x2), std::fmax(wall.x1, wall.x2));
+        rows = cellsOver(std::fmin(wall.y1, wall.y2), std::fmax(wall.y1, wall.y2));
     }
+    // Only the first pass allocates, so a failure leaves every list and the count as they were:
+    // a wall is never counted while some of its cells leave it out.
+    forEachCell(columns, rows, [this](int at) { makeRoom(cells[at]); });
+    forEachCell(columns, rows, [this, index](int at) { cells[at].push_back(index); });
+    ++count;
 }
 
 const std::vector<std::uint32_t>* WallGrid::near(float x, float y) const {
